`convert_files` does too much in one body. It handles formats that write every statement and formats that refuse errors, reads the clock, checks statements, lists findings, counts refusals per file and names what is left out. The statements and their verdicts sit in two separate vectors that are matched only by index. This makes the order of the messages, which users rely on, hard to see and easy to break. Please restructure it so that it reads as a short sequence of named steps, with each verdict kept beside its statement. Messages, their order, the output and the exit statuses must stay exactly as they are.

`convert_files` is the centre of every converting run, and today it is one long body that holds two different policies. The first branch, taken when `traits.refuses_errors` is false, lists the findings, writes everything and derives the exit status from `any_error`. The rest serves the formats that refuse errors. It reads the clock, asks `check_run`, checks each statement, lists findings, refuses or forces, and finally collects what may be written.

Nothing in that body is wrong as far as I can tell, so the need is structural. What matters to a user is the order: findings come first, then refusals of single statements, then the refusal of each file, then a clock failure, then a refusal of the whole run, then notes and left-out statements. That order is currently implied by nested loops and blocks, and anyone adding a step has to reconstruct it first.

The weakest point is the pair of vectors `stream` and `verdicts`. They are filled in the same order and then read together through one index `i`, once in the refusal loop and once in the loop that builds `accepted`. Expressions such as `files[stream[i].file]` beside `verdicts[i].line` are correct only while both vectors keep the same length and order. Nothing in the types says so.

I therefore pair them in a small struct, `CheckedStatement`, which holds the `ExportStatement` and its `Verdict`. `check_stream` builds a vector of these, calling `format.check` once per statement in stream order. The order is essential and not just tidy: the `Format` contract lets a check keep what the statements accepted so far tell it, so the checks must be neither repeated nor reordered. After that step no code has to match two indices.

I considered turning the whole run into a class with the files, the printer and the verdicts as members. It would shorten the parameter lists, but each step would then be able to touch all the state, and what a step depends on would be hidden again. The file already works with free functions in an anonymous namespace that take `files` and `printer`, so I keep that form. Each signature then shows what its step reads.

The clock block becomes `read_run_clock`, which sets `context.now` and `context.zone` and returns false with the context untouched when there is no local time. The caller computes `clock_read` as `!traits.reads_clock || read_run_clock(context)`. The short circuit keeps the present behaviour: a format that does not ask for the clock never causes a read, and `clock_read` is then true. `check_run` is still skipped after a failed read.

The clock failure must still be reported late. Today a failed read is remembered and only reported after the findings and any refusal of a file. I keep that by passing `clock_read` to `refuse_run`, which runs after `refuse_files`. `refuse_run` also says the refusal that `check_run` returned, under the name that `run_name` gives. The clock is tested first, as now, and the two texts are unchanged.

`refuse_files` takes over the block under `!options.force`. It first lists every unwritable statement whose `refusal` is not empty and counts these per file, then goes through the files and adds the count to the file's own error findings. The expression `refuse_for_errors(...) || refused` must keep its operand order. Written the other way round, it would stop calling `refuse_for_errors` after the first refused file, and later files would go unmentioned.

As an example, take two inputs without force. The first file has one error finding and, in addition, one statement refused at line 12 with a nonempty `refusal`; the second file has no errors. The present lines set `refusals` to 1 and 0, so `refuse_for_errors` gets 2 errors for the first file and 0 for the second, and the run returns `EXIT_FAILED`. With the new lines, the single pair with `entry.file` equal to 0 gives the same counts of 1 and 0, the same totals of 2 and 0, and the same status.

With force on the same input, `refuse_files` is not called at all, because `options.force` is tested first. The loop that is now `take_writable` then reports the refused statement as left out, with its line 12 and its `reason`, and puts the others in `accepted`. For writable statements it prints the notes before adding them. Notes and left-out warnings stay interleaved in stream order, because one loop still produces both, and I deliberately do not split it into two passes.

`report_left_out` currently takes the line and the reason as separate arguments, both of which come from the same verdict. It now takes the `Verdict` itself beside the statement's number. The wording stays "statement N left out: WHY", still a warning on the verdict's line.

The branch for formats that write every statement becomes `convert_every_statement`. It uses `options.context` directly, which equals the local copy at that point because nothing has changed the copy yet. The findings are still skipped when the output holds them, through the shared `list_findings`, and the status is still `EXIT_OK` only when the output was written and no file has an error. This path does not read the clock today, and I leave that alone.

The cost is small. `check_stream` copies each `ExportStatement`, a pointer and two counters, while the `stream` vector also stays alive, so a run holds a little more per statement. The verdict strings are moved into place and not copied. The vector is reserved to the stream's size, as `verdicts` was. `convert_files` keeps its signature, which matters because the test helper in `frame_run.h` calls it directly, as `run_format` also does.

Since no behaviour changes, the existing tests should hold without being touched. If I were to pin down more, I would compare the complete message text of a run over two files: once without force, where both files have errors and both must be named, and once with force, where a note, a left-out statement and another note must appear in that order. A third case would make the clock fail while a file also has an error, and expect the refusal without any word about the clock. A final case with a failing clock and clean files would expect only the clock message.

@@ -30,6 +30,19 @@
                            : std::string_view("afb120");
 }
 
+// Refuses the run as a whole, after saying why: a clock that the format
+// needs and that gave no time, or what the format's check_run said.
+bool refuse_run(std::span<const ExportFile> files, bool clock_read,
+                const std::string& run_refusal, Printer& printer) {
+  if (!clock_read) {
+    printer.error("afb120", "the clock gives no local time; nothing written");
+    return true;
+  }
+  if (run_refusal.empty()) return false;
+  printer.error(run_name(files), run_refusal + "; nothing written");
+  return true;
+}
+
 // Says, for the first input that shrank since it was read, that it did.
 bool report_if_any_shrank(std::span<const ExportFile> files,
                           std::string_view outcome, Printer& printer) {
@@ -44,6 +57,13 @@
     if (count_findings(file.file->findings).errors > 0) return true;
   }
   return false;
+}
+
+// Lists what the reader found in each input, file by file.
+void list_findings(std::span<const ExportFile> files, Printer& printer) {
+  for (const ExportFile& file : files) {
+    printer.findings(file.name, file.file->findings);
+  }
 }
 
 // Every statement of the stream, file by file.
@@ -58,18 +78,92 @@
   return stream;
 }
 
+// One statement of the stream and the format's verdict on it.
+struct CheckedStatement {
+  ExportStatement entry;
+  Verdict verdict;
+};
+
+// Checks every statement once, in stream order: a check may depend on the
+// statements accepted before it.
+std::vector<CheckedStatement> check_stream(
+    Format& format, std::span<const ExportStatement> stream,
+    std::span<const ExportFile> files, const ExportContext& context) {
+  std::vector<CheckedStatement> checked;
+  checked.reserve(stream.size());
+  for (const ExportStatement& entry : stream) {
+    checked.push_back({entry, format.check(entry, files, context)});
+  }
+  return checked;
+}
+
 RunTime run_time_of(const std::tm& now) {
   return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
           now.tm_hour,        now.tm_min,     now.tm_sec};
 }
 
+// Sets the time and the zone of the run from the local clock; false, with
+// context as it was, when the clock gives no local time.
+bool read_run_clock(ExportContext& context) {
+  std::tm now{};
+  if (!relvex::read_local_time(&now)) return false;
+  context.now = run_time_of(now);
+  context.zone.utc_offset_minutes = static_cast<int>(now.tm_gmtoff / 60);
+  if (now.tm_zone != nullptr) context.zone.name = now.tm_zone;
+  return true;
+}
+
 // "NAME:LINE: warning: statement N left out: WHY".
 void report_left_out(Printer& printer, std::string_view name,
-                     std::size_t number, std::uint64_t line,
-                     std::string_view why) {
-  printer.finding(name, {line, Severity::Warning,
+                     std::size_t number, const Verdict& verdict) {
+  printer.finding(name, {verdict.line, Severity::Warning,
                          "statement " + std::to_string(number) +
-                             " left out: " + std::string(why)});
+                             " left out: " + verdict.reason});
+}
+
+// The refusal of a run without --force: lists the statements the format
+// cannot write that no finding of the reader names, then refuses each file
+// that has an error of either kind. Every file is looked at, so that one
+// run names all those refused. True when there is one.
+bool refuse_files(std::span<const ExportFile> files,
+                  std::span<const CheckedStatement> checked,
+                  Printer& printer) {
+  std::vector<std::size_t> refusals(files.size(), 0);
+  for (const auto& [entry, verdict] : checked) {
+    if (verdict.writable || verdict.refusal.empty()) continue;
+    printer.finding(files[entry.file].name,
+                    {verdict.line, Severity::Error, verdict.refusal});
+    ++refusals[entry.file];
+  }
+  bool refused = false;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::size_t errors =
+        count_findings(files[f].file->findings).errors + refusals[f];
+    refused =
+        refuse_for_errors(files[f].name, errors, false, printer) || refused;
+  }
+  return refused;
+}
+
+// The statements to write, in stream order. In the same order, lists the
+// notes of each and names each statement that is left out.
+std::vector<ExportStatement> take_writable(
+    std::span<const ExportFile> files,
+    std::span<const CheckedStatement> checked, Printer& printer) {
+  std::vector<ExportStatement> accepted;
+  accepted.reserve(checked.size());
+  for (const auto& [entry, verdict] : checked) {
+    const std::string& name = files[entry.file].name;
+    if (!verdict.writable) {
+      report_left_out(printer, name, entry.number, verdict);
+      continue;
+    }
+    for (const Finding& note : verdict.notes) {
+      printer.finding(name, note);
+    }
+    accepted.push_back(entry);
+  }
+  return accepted;
 }
 
 // The layer between a format and a terminal: the output's text with the
@@ -139,6 +233,18 @@
   return written;
 }
 
+// The run of a format that writes every statement: errors do not stop the
+// output, the exit status tells them.
+int convert_every_statement(Format& format, const FrameOptions& options,
+                            std::span<const ExportFile> files,
+                            std::span<const ExportStatement> stream,
+                            Printer& printer) {
+  if (!format.traits().holds_findings) list_findings(files, printer);
+  const bool written = write_through(format, options.output, {files, stream},
+                                     options.context, printer);
+  return written && !any_error(files) ? EXIT_OK : EXIT_FAILED;
+}
+
 }  // namespace
 
 int run_format(Format& format, const FrameOptions& options) {
@@ -166,35 +272,16 @@
   const std::vector<ExportStatement> stream = stream_of(files);
 
   if (!traits.refuses_errors) {
-    if (!traits.holds_findings) {
-      for (const ExportFile& file : files) {
-        printer.findings(file.name, file.file->findings);
-      }
-    }
-    const bool written = write_through(format, options.output, {files, stream},
-                                       context, printer);
-    return written && !any_error(files) ? EXIT_OK : EXIT_FAILED;
+    return convert_every_statement(format, options, files, stream, printer);
   }
 
   // The clock is read before the checks, which may need it; a clock that
   // fails is said after the findings and any refusal, when it matters.
-  bool clock_read = true;
-  if (traits.reads_clock) {
-    std::tm now{};
-    clock_read = relvex::read_local_time(&now);
-    if (clock_read) {
-      context.now = run_time_of(now);
-      context.zone.utc_offset_minutes = static_cast<int>(now.tm_gmtoff / 60);
-      if (now.tm_zone != nullptr) context.zone.name = now.tm_zone;
-    }
-  }
+  const bool clock_read = !traits.reads_clock || read_run_clock(context);
   const std::string run_refusal =
       clock_read ? format.check_run(context, stream.size()) : std::string();
-  std::vector<Verdict> verdicts;
-  verdicts.reserve(stream.size());
-  for (const ExportStatement& entry : stream) {
-    verdicts.push_back(format.check(entry, files, context));
-  }
+  const std::vector<CheckedStatement> checked =
+      check_stream(format, stream, files, context);
   // The checks decode every value: over a file cut shorter since its load
   // they read zeros, and nothing they found is the file's.
   if (report_if_any_shrank(files, "; nothing written", printer)) {
@@ -202,50 +289,14 @@
   }
   // Findings first, in line order; then the statements the format cannot
   // write that no finding of the reader names.
-  for (const ExportFile& file : files) {
-    printer.findings(file.name, file.file->findings);
-  }
-  if (!options.force) {
-    std::vector<std::size_t> refusals(files.size(), 0);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      if (verdicts[i].writable || verdicts[i].refusal.empty()) continue;
-      const ExportFile& file = files[stream[i].file];
-      printer.finding(file.name,
-                      {verdicts[i].line, Severity::Error, verdicts[i].refusal});
-      ++refusals[stream[i].file];
-    }
-    bool refused = false;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      const std::size_t errors =
-          count_findings(files[f].file->findings).errors + refusals[f];
-      refused =
-          refuse_for_errors(files[f].name, errors, false, printer) || refused;
-    }
-    if (refused) return EXIT_FAILED;
-  }
-  if (!clock_read) {
-    printer.error("afb120", "the clock gives no local time; nothing written");
+  list_findings(files, printer);
+  if (!options.force && refuse_files(files, checked, printer)) {
     return EXIT_FAILED;
   }
-  if (!run_refusal.empty()) {
-    printer.error(run_name(files), run_refusal + "; nothing written");
-    return EXIT_FAILED;
-  }
-
-  std::vector<ExportStatement> accepted;
-  accepted.reserve(stream.size());
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    const ExportFile& file = files[stream[i].file];
-    if (verdicts[i].writable) {
-      for (const Finding& note : verdicts[i].notes) {
-        printer.finding(file.name, note);
-      }
-      accepted.push_back(stream[i]);
-    } else {
-      report_left_out(printer, file.name, stream[i].number, verdicts[i].line,
-                      verdicts[i].reason);
-    }
-  }
+  if (refuse_run(files, clock_read, run_refusal, printer)) return EXIT_FAILED;
+
+  const std::vector<ExportStatement> accepted =
+      take_writable(files, checked, printer);
   if (accepted.empty()) {
     printer.error(run_name(files),
                   "no statement can be written; nothing written");
